When a comparison with Fusion fails in the application style tests, the output is hard to act on. Icons and pixel metrics are identified by bare enum numbers, a failed painted comparison does not say whether the icon was normal or disabled, and differing images appear as raw object bytes. Failures should name the icon or metric as Qt spells it, state the mode, and give the requested size and pixel ratio where those vary. Image mismatches should describe the difference itself. What the tests check must stay exactly as strict as it is.

These tests compare the application's style with a plain Fusion style, so a failure usually means that the two have drifted apart somewhere. The first question is then which icon, in which mode, at which size, and what is different about it. The checks themselves are sound, but the text they produce answers very little of that question.

The cause is in how gtest prints Qt types. `SCOPED_TRACE(which)` receives a `QStyle::StandardPixmap`, an unscoped enum, so it prints an integer. The metric check has the same problem, because `<< metric` also prints a number. To learn which icon or metric failed, the reader has to count through Qt's enum declarations.

The images are worse. `QImage` has no standard stream operator, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the `QImage` objects. Those bytes are mostly internal pointers. They differ from run to run and say nothing about the picture, not even whether the sizes agree.

The mode is missing as well. The pixmap comparison appends `size` and `ratio`, but not whether the icon was `QIcon::Normal` or `QIcon::Disabled`. The `Painted` comparison appends nothing at all. Since disabled icons are normally rendered differently from normal ones, the mode is probably the most useful fact when only one of the two breaks.

For the enum names, I considered asking Qt's meta-object system to translate the values. That would avoid writing each name twice, but it relies on both enums being registered in whichever Qt version is installed, which would still have to be checked. A small `Named` template that pairs a value with its spelling works without that assumption. It serves `StandardPixmap` and `PixelMetric` alike, and the tables are only four entries long. The cost is that someone adding an entry must type the name correctly, but a typo there would affect only the message and never the check.

For the context, nested `SCOPED_TRACE` calls fit better than longer messages on individual assertions. A trace in the mode loop covers the `Painted` comparison as well as everything in the inner loops. A trace in the size loop covers the null check, the pixel ratio check, the image comparison and the `actualSize` check together. The `<< size << " at " << ratio` on the image comparison then repeats the trace, so it can go. The `actualSize` check still compares `QSize` values directly, and the trace now tells which requested size and mode it was dealing with.

For the images, I use a helper, `SameImage`, that returns a `testing::AssertionResult`. It begins with `actual == expected` and succeeds only if that holds, so the pass condition is the same one `EXPECT_EQ` applies today. Everything after that only chooses words for a failure that is already certain. This matters because a hand-written pixel comparison used as the check itself could easily be looser than Qt's own equality.

The order of the explanations follows from what is safe to read. If the sizes differ, the helper reports both and stops, because walking over the pixels of one image using the other's bounds would be wrong. If the sizes agree, it scans row by row and reports the first pixel whose colour differs, with both colours in `#AARRGGBB` form. I include alpha because the painted image starts out transparent, so a shifted icon often shows up as a transparent pixel where Fusion has an opaque one. If no colour differs but the images are still unequal, for instance because their formats differ, the helper says so and prints both format values. It must not fall through to success in that case.

As an example, suppose the disabled `SP_MessageBoxCritical` icon were painted one pixel too far to the right. Under the present lines the failure shows an integer for the icon and two byte dumps, with no mention of the disabled mode. Under the new lines the traces read `SP_MessageBoxCritical` and `disabled`, and the assertion says something like `pixel (5, 4) is #00000000, Fusion's is #ff202020`, which points straight at an offset. Likewise, a 16x16 image where Fusion gives 32x32 would be reported as `the image is 16x16, Fusion's is 32x32`, and the trace for that pass would read, say, `16 px at ratio 2`.

The overflow button test compares images too, so it goes through the same helper. It has just one icon, one mode and one size, so it needs no extra trace. Its wording still fits, because the second image there also comes from `fusion`. The metric loop keeps its equality check on the two `pixelMetric` values, which gtest already prints well as integers, and only the appended label changes from a number to a name such as `PM_ButtonMargin`.

No new test case is needed, since the behaviour under test is unchanged and the same four icons, two modes, two ratios, three sizes and four metrics are still covered. The messages appear only when something fails, so a passing run looks the same as before. The one addition to the includes is `QColor`, which the helper uses directly. A reasonable manual check is to swap one expected icon for another temporarily and confirm that the output names the icon, the mode and the first differing pixel.

@@ -2,6 +2,7 @@
 // standard icons, made only when first used, are Fusion's own in every use.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -38,30 +39,69 @@
   return image;
 }
 
+// A Qt enum value with its spelling, since gtest prints the value alone as a number.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// Passes only for equal images, and otherwise says how they differ; gtest alone would print the
+// raw bytes of the QImage objects, which tell nothing about the picture.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", Fusion's is "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor ours = actual.pixelColor(x, y);
+      const QColor fusions = expected.pixelColor(x, y);
+      if (ours != fusions) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ours.name(QColor::HexArgb).toStdString()
+               << ", Fusion's is " << fusions.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ, though no pixel's colour does; formats "
+                                     << actual.format() << " and " << expected.format();
+}
+
 TEST_F(ApplicationStyleTest, StandardIconsAreFusionsOwn) {
-  for (const QStyle::StandardPixmap which :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-        QStyle::SP_MessageBoxCritical, QStyle::SP_TitleBarCloseButton}) {
-    SCOPED_TRACE(which);
-    const QIcon icon = style->standardIcon(which);
-    const QIcon expected = fusion->standardIcon(which);
+  const Named<QStyle::StandardPixmap> icons[] = {
+      {QStyle::SP_ToolBarHorizontalExtensionButton, "SP_ToolBarHorizontalExtensionButton"},
+      {QStyle::SP_ToolBarVerticalExtensionButton, "SP_ToolBarVerticalExtensionButton"},
+      {QStyle::SP_MessageBoxCritical, "SP_MessageBoxCritical"},
+      {QStyle::SP_TitleBarCloseButton, "SP_TitleBarCloseButton"},
+  };
+  for (const auto& which : icons) {
+    SCOPED_TRACE(which.name);
+    const QIcon icon = style->standardIcon(which.value);
+    const QIcon expected = fusion->standardIcon(which.value);
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "normal");
       for (const qreal ratio : {1.0, 2.0}) {
         for (const int size : {8, 16, 32}) {
+          SCOPED_TRACE(testing::Message() << size << " px at ratio " << ratio);
           const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode);
           const QPixmap fusions = expected.pixmap(QSize(size, size), ratio, mode);
           EXPECT_FALSE(pixmap.isNull());
           EXPECT_EQ(pixmap.devicePixelRatio(), fusions.devicePixelRatio());
-          EXPECT_EQ(pixmap.toImage(), fusions.toImage()) << size << " at " << ratio;
+          EXPECT_TRUE(SameImage(pixmap.toImage(), fusions.toImage()));
           // The expected size is asked for in the default Normal mode, so being disabled must not
           // change an icon's size.
           EXPECT_EQ(icon.actualSize(QSize(size, size), mode),
                     expected.actualSize(QSize(size, size)));
         }
       }
-      EXPECT_EQ(Painted(icon, mode), Painted(expected, mode));
+      EXPECT_TRUE(SameImage(Painted(icon, mode), Painted(expected, mode)));
     }
   }
 }
@@ -80,9 +120,14 @@
   EXPECT_EQ(style->pixelMetric(QStyle::PM_MenuBarItemSpacing), 0);
   // Guards the check above: if Fusion had no gap itself, a zero would prove nothing.
   EXPECT_GT(fusion->pixelMetric(QStyle::PM_MenuBarItemSpacing), 0);
-  for (const QStyle::PixelMetric metric : {QStyle::PM_MenuBarHMargin, QStyle::PM_MenuBarPanelWidth,
-                                           QStyle::PM_ButtonMargin, QStyle::PM_SmallIconSize}) {
-    EXPECT_EQ(style->pixelMetric(metric), fusion->pixelMetric(metric)) << metric;
+  const Named<QStyle::PixelMetric> metrics[] = {
+      {QStyle::PM_MenuBarHMargin, "PM_MenuBarHMargin"},
+      {QStyle::PM_MenuBarPanelWidth, "PM_MenuBarPanelWidth"},
+      {QStyle::PM_ButtonMargin, "PM_ButtonMargin"},
+      {QStyle::PM_SmallIconSize, "PM_SmallIconSize"},
+  };
+  for (const auto& metric : metrics) {
+    EXPECT_EQ(style->pixelMetric(metric.value), fusion->pixelMetric(metric.value)) << metric.name;
   }
 }
 
@@ -96,8 +141,9 @@
   // hence the null check before it is used.
   auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->icon().pixmap(16).toImage(),
-            fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+  EXPECT_TRUE(SameImage(
+      button->icon().pixmap(16).toImage(),
+      fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage()));
 }
 
 }  // namespace
